The rigidbody force tests say a lot about linear velocity and little about spin. No check tells the torque modes apart, covers a torque given in the body's own axes, measures angular drag, or shows that a torque on a switched-off body is dropped. The constraint table also has no row that freezes rotation as a whole while leaving movement free. A mistake in any of these would pass unnoticed, although game code can rely on each one. Please extend the tests to cover these spin cases, keeping every existing check as it is.

The linear side of the body is pinned by value here, while the spin side is mostly pinned by its limits. The check just before the drag test compares the magnitude of the angular velocity with `maxAngularVelocity`. That proves a hard kick is capped, but any sufficiently large spin would satisfy it. A torque that used the wrong mode would still pass, as long as it was big enough to reach the cap.

The mode is where a mistake is easiest to make. `ForceMode` documents Force and Acceleration as acting over one step, and Impulse and VelocityChange as acting at once, with Acceleration and VelocityChange ignoring mass. For a torque I take mass to mean the moment of inertia. A torque of 1 about y should therefore give 1 rad/s under VelocityChange and 0.02 rad/s under Acceleration. If the implementation confused those two, the result would be wrong by a factor of 50, and none of the present checks would read a number that shows it.

For Impulse and Force I do not want to hard-code the spin. A solid 2 kg unit cube has a moment of inertia of one third, which gives 3 rad/s for an impulse of 1, but the exact figure depends on how the physics library builds the shape. So I measure the Impulse result, require it to exceed 1.5, and require Force to equal that result times `kStep`. The lower bound is loose enough for small shape margins, yet it still separates Impulse from a mode that ignores inertia, which would give 1. All these spins should stay well below the default cap of 7 rad/s, so clamping should not distort the ratio.

Each mode gets a fresh `Floating`, and a second tick confirms that the spin holds steady. If a Force torque stayed queued, about 0.06 would become about 0.12, far outside the 1e-4 tolerance. This comparison depends on the fixture having no angular drag, which is why angular drag is tested separately. I prefer a small lambda to a table of expected values, because one of the four expectations is relative to a measured result.

A relative torque needs a turned body, since with no rotation the local and world axes coincide and the call could ignore the rotation without being caught. After a quarter turn about y, local +z points along world +x, so a VelocityChange of 1 about local z must read 1 on x and 0 on z. I tick once between the turn and the torque. That keeps the case about axes alone and does not add a claim about when a Transform change is picked up.

Angular drag is documented as following the same rule as linear drag, so the drag test is the natural home for it. With `angularDrag` at 2.5 and a step of 0.02, the factor is 0.95, and a spin of 2 becomes 1.9, then 1.805, then 1.71475. I place this after the body has been stopped by linear drag and leave that setting alone. If the linear value leaked into the spin, the result would be 0 instead of 1.71475. Raising `angularDrag` to 100 then covers the floor at zero, where an unclamped factor would be -1 and reverse the spin.

The inactive case currently pushes the body with a force only and reads the y velocity. Queuing a torque beside that force costs one line, and the y spin has to stay at 0 after the object is switched back on. I expect both calls to go through the same kind of guard, but that is an inference, and it is exactly why the torque deserves its own assertion.

In the constraint table, the nearby rows freeze two rotation axes or freeze everything. A `FreezeRotation` row expects the full velocity of 1, 2 and 3 with no spin on any axis, a combination that is useful for upright bodies. The loop that reads the table needs no change. I keep all the existing expectations, and the new ones rest on documented behaviour or on ratios between measured spins, apart from the loose bound on the cube's inertia.

@@ -42,6 +42,7 @@
         {RC::FreezePositionY | RC::FreezeRotationY, {1, 0, 3}, {1, 0, 1}},
         {RC::FreezePosition, {0, 0, 0}, {1, 1, 1}},
         {RC::FreezeRotationX | RC::FreezeRotationZ, {1, 2, 3}, {0, 1, 0}},
+        {RC::FreezeRotation, {1, 2, 3}, {0, 0, 0}},
         {RC::FreezeAll, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -107,6 +108,37 @@
     EXPECT_NEAR(f.rb->angularVelocity().Magnitude(), f.rb->maxAngularVelocity, 1e-3f);
 }
 
+TEST(Rigidbody, TorqueModesScaleByInertiaAndTime) {
+    // The spin about y that a torque of 1 leaves after one step, in a scene of its own.
+    auto spinFrom = [](ForceMode mode) {
+        Floating f;
+        f.rb->AddTorque({0, 1, 0}, mode);
+        f.e.Tick(kStep);
+        float spin = f.rb->angularVelocity().y;
+        f.e.Tick(kStep);
+        EXPECT_NEAR(f.rb->angularVelocity().y, spin, 1e-4f)
+            << "a torque lasts one step only, mode " << static_cast<int>(mode);
+        return spin;
+    };
+    // These two ignore the inertia, so their spin is known outright.
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange), 1.0f, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration), kStep, 1e-4f);
+    // A solid 2 kg unit cube has an inertia of 1/3, so an impulse of 1 gives about 3. The bound is
+    // loose because the shape's margin may shift that, but it rules out the 1 of VelocityChange.
+    float impulse = spinFrom(ForceMode::Impulse);
+    EXPECT_GT(impulse, 1.5f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force), impulse * kStep, 1e-4f);
+
+    // Relative torque follows the body's turn: local +z is world +x after a quarter turn about y.
+    Floating f;
+    f.box->transform()->SetLocalEulerAngles({0, 90, 0});
+    f.e.Tick(kStep);
+    f.rb->AddRelativeTorque({0, 0, 1}, ForceMode::VelocityChange);
+    f.e.Tick(kStep);
+    EXPECT_NEAR(f.rb->angularVelocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.rb->angularVelocity().z, 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody, DragKeepsOneMinusDtTimesDragEachStep) {
     Floating f;
     f.rb->drag = 5;  // keeps 0.9 of the velocity each step
@@ -119,6 +151,15 @@
     // Without a floor at zero the factor would be 1 - 0.02 * 100 = -1 and the body would fly
     // backwards.
     EXPECT_NEAR(f.rb->velocity().x, 0.0f, 1e-5f);
+
+    // The spin answers to its own drag: the linear drag of 100 still set here must not touch it.
+    f.rb->angularDrag = 2.5f;  // keeps 0.95 of the spin each step
+    f.rb->SetAngularVelocity({0, 2, 0});
+    f.e.Run(3, kStep);
+    EXPECT_NEAR(f.rb->angularVelocity().y, 2 * 0.95f * 0.95f * 0.95f, 1e-3f);
+    f.rb->angularDrag = 100;  // the same floor at zero
+    f.e.Tick(kStep);
+    EXPECT_NEAR(f.rb->angularVelocity().y, 0.0f, 1e-5f);
 }
 
 TEST(Rigidbody, KinematicSwitchAndForcesOnInactiveBodies) {
@@ -138,9 +179,11 @@
     // No step runs while the box is off, so a push that was merely held back would show up as 100
     // / 2 = 50 on y.
     f.rb->AddForce({0, 100, 0}, ForceMode::Impulse);
+    f.rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
     f.box->SetActive(true);
     f.e.Tick(kStep);
     EXPECT_NEAR(f.rb->velocity().y, 0.0f, 1e-4f) << "a push while switched off is dropped";
+    EXPECT_NEAR(f.rb->angularVelocity().y, 0.0f, 1e-4f) << "a torque while switched off is dropped";
 
     f.rb->Sleep();
     EXPECT_TRUE(f.rb->IsSleeping());
